In Screen, the rule that a cursor move cancels a pending wrap is written out separately in eleven operations. The arithmetic that stops moves and erases at the screen edges is likewise repeated from one operation to the next. An operation that forgets the wrap rule still compiles, and then puts the next character on the wrong row. I want the cancelling of a pending wrap stated once, and the edge arithmetic for moves and erases kept together, with the cursor and erase operations relying on both. Bulletins must draw exactly as they do today, and the public interface must stay as it is.

The cursor of Screen is three pieces of state: row_, column_ and wrap_pending_. When print() fills column 79 it leaves column_ alone and sets wrap_pending_, and the next print() moves to the next row. Any cursor move in between has to cancel that. Today the cancelling is a hand-written wrap_pending_ = false in carriage_return(), line_feed(), backspace(), tab(), the four relative moves, cursor_position(), the mode 2 branch of erase_in_display() and restore_cursor(). That makes eleven copies of one rule.

The copies agree at the moment, so I am not chasing a wrong result. The trouble is how quietly a missing copy would fail. Suppose cursor_up() lacked the line, and a bulletin filled column 79 of row 5 and then moved up by one. The cursor would stand at row 4, column 79, with the flag still set. The next character would then land at row 5, column 0, instead of row 4, column 79. The compiler has nothing to say about that.

The edge arithmetic is scattered in the same way. Each of the four relative moves has its own std::min or std::max against kLastRow, kLastColumn or 0, and cursor_position() adds a conversion from numbers that start at 1. The two erase functions each work out from and to with their own conditional expressions. They differ only because erase_in_display() shifts its ends by one to step around the cursor's row. A reader has to check that both express the same three modes.

The class already has a function that does what a move needs. cursor_position() clears the flag, clamps both coordinates and stores them. If the other moves end in it, the flag is cleared in one place, and the header comment's promise that movement stops at the edges rests on one function. A new private member would be the other obvious choice, but it needs a declaration in the class, and I want to keep this work inside the implementation. The existing public function serves just as well.

The price is a conversion, because row_ and column_ are indices from 0 while cursor_position() takes numbers from 1. I don't want a bare + 1 at every call, so a small number_of() names that step and index_of() names the way back together with the clamp. With a last index of 24, index_of() gives 0 for both 0 and 1, and 24 for 99. That is what the present expression in cursor_position() gives for the same inputs.

I also considered dropping wrap_pending_ and letting column_ reach 80 to mean a pending wrap. That would remove the flag, but erase_in_line() uses column_ as an inclusive end for mode 1 and as a start for mode 0, so both would need a special case for 80. It moves the burden from the moves to the erases, and it changes what a member declared in the header means. Keeping the flag and narrowing who clears it is the smaller risk.

For the relative moves I keep the present clamps, but put them in index_before() and index_after(). cursor_position() would clamp again anyway, so capping in index_after() looks redundant. I keep it because the cap then comes before the conversion to a number from 1, and the sum being formed is the same row_ + at_least_one(n) as today. The treatment of counts below 1 does not change either, since both helpers go through at_least_one().

Some operations turn out to be special cases of others. backspace() is cursor_back(1): both stop at column 0 and both clear the flag. line_feed() is a scroll when the cursor is on the last row, followed by cursor_down(1). On row 24 the scroll happens and the move is held at 24, while on row 10 there is no scroll and the cursor goes to 11. The column passes through unchanged in both cases. print() can then start its wrap with carriage_return() and line_feed().

As an example, take the cursor at row 24, column 79, with a wrap pending, and print one more character. Today print() sets column_ to 0 and calls line_feed(), which clears the flag, scrolls, and leaves row_ at 24; the character goes to row 24, column 0, and column_ becomes 1. Under the new lines, carriage_return() calls cursor_position(25, 1), which gives row 24, column 0, and clears the flag. line_feed() then scrolls, and its cursor_down(1) stays on 24. The character lands in the same cell.

Tabs work out the same way. From column 8 the next stop is 16, which is passed as number 17 and stored as 16. From column 75 the stop is 80, which is passed as number 81 and held at 79 by index_of(). The explicit std::min in tab() is no longer needed, because the value before clamping is never more than 80. The comment there should still explain the case of column 75, since a reader will otherwise wonder where the limit went.

For erasing, one function can describe what a mode covers along an axis: from the cursor on for 0, up to the cursor for 1, and everything for 2. erase_in_line() applies it to columns and erase_in_display() applies it to rows. The extent always includes the cursor's own index, so erase_in_display() skips that row in its loop and lets erase_in_line() handle it with the same mode. With the cursor on row 24, mode 0 today loops from 25 to 24, which is empty. The new extent is 24 to 24, and its only row is skipped.

Mode 2 needs a closer look, because today it fills all 25 rows directly and never calls erase_in_line(). In the new form the other 24 rows are filled in the loop, and erase_in_line(2) fills the cursor's row from column 0 to 79. Both use a blank with the colours of drawing_pen(), which does not change in between. The homing must come after the erase, because the loop and erase_in_line() both depend on row_. Modes outside 0 to 2 still return before touching anything, and modes 0 and 1 still leave a pending wrap alone.

restore_cursor() clears the flag today without having saved it, and I keep that. If a bulletin fills column 79, saves and then restores, the next character overwrites column 79 rather than wrapping. Whether that is the ideal rule is a separate question, and this work should not settle it by accident, so a comment at save_cursor() states it. The decoder calls these operations by name and passes the parameters of the sequence straight through, so no signature changes and its calls compile as before.

Tests should pin down the wrap rule once for each operation: fill column 80, perform the move, print a character and check which cell it reaches. A line feed on the last row with a wrap pending is worth its own case, because it combines the scroll and the cancelling. For erasing, I would check modes 0 and 1 with the cursor on the first and last rows, and mode 2 from the middle of the screen with a coloured background, followed by a character that must land at row 1, column 1. These checks should hold equally before and after the rewrite.

@@ -9,13 +9,41 @@
 // Draws characters into a ring of rows and passes each row to the sink once it can no longer
 // change. Drawing and erasing reach the ring through line() and take their colours from
 // drawing_pen(). Filling the last column only sets wrap_pending_, which the next print() acts on
-// unless a cursor move clears it first. Rows leave through hand_on(), called by scroll_up() and
-// finish().
+// unless a cursor move clears it first. Every cursor move ends in cursor_position(), the one place
+// that clears wrap_pending_; only print() steps column_ itself, from one character to the next.
+// Rows leave through hand_on(), called by scroll_up() and finish().
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastColumn = kColumns - 1;
 
 // Negative counts become 1 too, so a move cannot run backwards.
 int at_least_one(int n) { return n < 1 ? 1 : n; }
+
+// The cursor is kept as indices from 0, while cursor_position() takes numbers from 1.
+// number_of() gives the number of an index.
+int number_of(int index) { return index + 1; }
+
+// The way back, held to the screen: with `last` at 24, 0 and 1 both give 0, and 99 gives 24.
+int index_of(int number, int last) { return std::min(last, at_least_one(number) - 1); }
+
+// The index `n` places before `index`, stopping at 0.
+int index_before(int index, int n) { return std::max(0, index - at_least_one(n)); }
+
+// The index `n` places after `index`, stopping at `last`.
+int index_after(int index, int n, int last) { return std::min(last, index + at_least_one(n)); }
+
+// The rows of the screen, or the columns of a row, that an erase covers; both ends belong to it.
+struct Extent {
+  int first;
+  int last;
+};
+
+bool is_erase_mode(int mode) { return mode >= 0 && mode <= 2; }
+
+// Mode 0 runs from the cursor on, 1 up to the cursor, 2 from edge to edge. The cursor's own index
+// is always covered: with the cursor on the last row, mode 0 gives that row alone.
+Extent erase_extent(int mode, int cursor, int last) {
+  return Extent{mode == 0 ? cursor : 0, mode == 1 ? cursor : last};
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
 
 void Screen::print(std::uint8_t ch) {
   if (wrap_pending_) {
-    column_ = 0;
+    carriage_return();
     line_feed();
   }
   line(row_)[column_] = Cell{ch, drawing_pen()};
@@ -41,91 +69,78 @@
   }
 }
 
-void Screen::carriage_return() {
-  column_ = 0;
-  wrap_pending_ = false;
-}
+void Screen::carriage_return() { cursor_position(number_of(row_), 1); }
 
 void Screen::line_feed() {
-  wrap_pending_ = false;
-  if (row_ == kLastRow) {
-    scroll_up();
-  } else {
-    ++row_;
-  }
-}
-
-void Screen::backspace() {
-  wrap_pending_ = false;
-  if (column_ > 0) --column_;
-}
+  // On the last row the rows move up instead of the cursor: cursor_down() then stops at the edge
+  // and only cancels a pending wrap.
+  if (row_ == kLastRow) scroll_up();
+  cursor_down(1);
+}
+
+void Screen::backspace() { cursor_back(1); }
 
 void Screen::tab() {
-  wrap_pending_ = false;
-  // Column 8 goes to 16; column 75 would give 80 and is held at 79.
-  column_ = std::min(kLastColumn, (column_ / 8 + 1) * 8);
+  // Column 8 goes to 16; column 75 would give 80 and is held at 79 by cursor_position().
+  const int stop = (column_ / 8 + 1) * 8;
+  cursor_position(number_of(row_), number_of(stop));
 }
 
 void Screen::cursor_up(int n) {
-  wrap_pending_ = false;
-  row_ = std::max(0, row_ - at_least_one(n));
+  cursor_position(number_of(index_before(row_, n)), number_of(column_));
 }
 
 void Screen::cursor_down(int n) {
-  wrap_pending_ = false;
-  row_ = std::min(kLastRow, row_ + at_least_one(n));
+  cursor_position(number_of(index_after(row_, n, kLastRow)), number_of(column_));
 }
 
 void Screen::cursor_forward(int n) {
-  wrap_pending_ = false;
-  column_ = std::min(kLastColumn, column_ + at_least_one(n));
+  cursor_position(number_of(row_), number_of(index_after(column_, n, kLastColumn)));
 }
 
 void Screen::cursor_back(int n) {
-  wrap_pending_ = false;
-  column_ = std::max(0, column_ - at_least_one(n));
-}
-
+  cursor_position(number_of(row_), number_of(index_before(column_, n)));
+}
+
+// The other moves end here too, so a pending wrap is cancelled even by a move that leaves the
+// cursor where it is.
 void Screen::cursor_position(int row, int column) {
   wrap_pending_ = false;
-  row_ = std::min(kLastRow, at_least_one(row) - 1);
-  column_ = std::min(kLastColumn, at_least_one(column) - 1);
+  row_ = index_of(row, kLastRow);
+  column_ = index_of(column, kLastColumn);
 }
 
 void Screen::erase_in_line(int mode) {
-  if (mode < 0 || mode > 2) return;
+  if (!is_erase_mode(mode)) return;
   const Cell blank{' ', drawing_pen()};
+  const Extent columns = erase_extent(mode, column_, kLastColumn);
   Row& cells = line(row_);
-  const int from = mode == 0 ? column_ : 0;
-  const int to = mode == 1 ? column_ : kLastColumn;
-  std::fill(cells.begin() + from, cells.begin() + to + 1, blank);
+  std::fill(cells.begin() + columns.first, cells.begin() + columns.last + 1, blank);
 }
 
 void Screen::erase_in_display(int mode) {
-  if (mode < 0 || mode > 2) return;
+  if (!is_erase_mode(mode)) return;
   const Cell blank{' ', drawing_pen()};
-  // Modes 0 and 1 leave the cursor's own row to erase_in_line(). On the last row mode 0 runs from
-  // 25 to 24, an empty loop.
-  const int from = mode == 0 ? row_ + 1 : 0;
-  const int to = mode == 1 ? row_ - 1 : kLastRow;
-  for (int r = from; r <= to; ++r) line(r).fill(blank);
-  if (mode == 2) {
-    row_ = column_ = 0;
-    wrap_pending_ = false;
-  } else {
-    erase_in_line(mode);
-  }
-}
-
+  // The cursor's own row is left to erase_in_line(), which covers the same side of the cursor in
+  // it, or the whole row in mode 2.
+  const Extent rows = erase_extent(mode, row_, kLastRow);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    if (r != row_) line(r).fill(blank);
+  }
+  erase_in_line(mode);
+  // Homing comes last: the erasing above goes by where the cursor was.
+  if (mode == 2) cursor_position(1, 1);
+}
+
+// A pending wrap is not saved: after a restore to the last column, the next character is drawn
+// in that column.
 void Screen::save_cursor() {
   saved_row_ = row_;
   saved_column_ = column_;
 }
 
 void Screen::restore_cursor() {
-  wrap_pending_ = false;
-  row_ = saved_row_;
-  column_ = saved_column_;
+  cursor_position(number_of(saved_row_), number_of(saved_column_));
 }
 
 void Screen::select_graphic_rendition(std::span<const int> params) {
